The scene tests can accept a wrong drawing. A polygon or line is assigned to a layer by the colour of its first corner, so one whose later corners have another colour still counts as correct. The layer cases always switch the source and the target together, so they would pass if the two flags were swapped. The collapsed-face test looks only at lines and says nothing about the polygons around the hints. Make these tests fail for mixed-colour primitives, for swapped layer flags, and for source, target or context polygons lost in the collapsed case.

The scene tests depend on countscene turning feedback records into counts per layer, and the colour is the only thing that tells it which layer a record belongs to. Any weakness in how it reads that colour becomes a weakness in every expectation built on the counts, so I start there.

At present the polygon branch takes c = &feedback[i + 3], which is the colour of the first corner, and passes it to samecolour. The comment admits that the other corners are not examined. The line branch does the same with the first of its two vertices. Everything after that first colour is skipped when i advances.

Take a triangle whose first corner is (0.6, 0.5, 0.5, 1.0) and whose other two corners are (0, 0, 0, 1). The present code matches the first corner and increments n.source, so the triangle looks like a perfectly good source face. Such a triangle is what a colour call misplaced between two vertices would produce. It should land in n.other, which the layer cases expect to be 0, and with all three corners compared it does.

A line behaves the same way. With a first vertex of (0, 0, 1, 0.5) and a second of (1, 0, 0, 0.5), it counts as a blue hint today, although half of it fades to red on the screen. Comparing both vertices sends it to n.otherlines instead. Lighting is off while the scene is drawn for counting, so a primitive given one colour reports that colour at every corner, and a correct drawing should keep its counts.

I put the comparison into a small helper, allcorners, which walks the corners of one record and calls samecolour on each. The alternative is to find a common colour first and then classify it, but that needs a second tolerance rule for comparing corners with each other. Reusing samecolour keeps the single margin of 1e-3 against the known colours, and the chain of branches keeps its shape.

The helper needs the record layout, so vertexsize moves from inside countscene to namespace scope just above it. The value stays 3 + 4, and both places that advance i still use it. The helper also returns count > 0 at the end, because a loop over no corners would otherwise accept any colour, and an empty polygon would be counted as source. GL should not report such a polygon, but the helper should not give a false yes if one ever appears.

Clipping deserves a thought, since it can add corners to a triangle. An added corner gets a colour interpolated between its neighbours, and between equal colours that is the same colour within the margin. Using the reported corner count, as the index already does, therefore covers clipped polygons without a special case.

The second weakness is in the layer cases. The "no hints" case sets srcshape and trgshape both to true, and the case with all layers off sets both to false. The other cases keep the pair together as well. If drawscene tested trgshape before drawing the source and srcshape before drawing the target, each of these cases would still report equal numbers for both layers and pass.

I add three cases that show one shape each: source only, target only and best fit only. With the two flags swapped, the source-only case would report 0 source and 84 target polygons where it expects 84 and 0, so the mistake shows at once. I leave hints and normalz off in these cases, so that each one asks a single question and does not rest on how lines depend on a hidden shape. The context meshes are expected unchanged, as in the neighbouring cases.

The third place is the test with a collapsed best fit face. It compares n.bluelines with index_count - collapsed and checks n.otherlines, but it ignores the polygon counts that countscene returns alongside them. If a gene that flattens a face also disturbed another layer, or a polygon came out in an unknown colour, this test would stay silent. Genes move the best fit alone, so the source and the target should each still have index_count polygons, and the grey and glass meshes should be complete.

I do not pin n.bestfit in that test. Triangles without area are exactly what it creates, and whether a driver reports or drops them in feedback mode is not something the program decides. Demanding index_count there would tie the test to one GL implementation. Those that are reported must still have the best fit's colour, and the expectation that n.other is 0 covers that. Normal lines are off in the start-up settings, so n.redlines is expected to be 0 too.

The comment on primitivecount has to follow, because it says that records are sorted by colour alone and says nothing of mixed ones. It should state that all corners must share the colour and that a mixed record goes to other or otherlines. What remains to confirm is that drawscene gives each line a single colour for both ends. The description of the counts says that every primitive carries the colour it was given, so this is probably so, and flush_mesh is declared to draw in the current colour, which settles it for the meshes drawn through it.

@@ -172,9 +172,9 @@
 // What feedback mode reports of one drawscene, with lighting off so that every primitive
 // carries the colour it was given.
 struct primitivecount {
-    // Polygons and lines are sorted by colour alone, and what matches no known colour goes to
-    // other or otherlines. The order of the fields matters, because the layer cases fill them by
-    // position.
+    // Polygons and lines are sorted by colour alone, which all corners of a record must share.
+    // What matches no known colour, or has corners of different colours, goes to other or
+    // otherlines. The order of the fields matters, because the layer cases fill them by position.
     int source = 0, target = 0, bestfit = 0, grey = 0, glass = 0, other = 0;
     int redlines = 0, bluelines = 0, otherlines = 0;
 };
@@ -183,6 +183,21 @@
 {
     return std::fabs(c[0] - r) < 1e-3f && std::fabs(c[1] - g) < 1e-3f && std::fabs(c[2] - b) < 1e-3f &&
            std::fabs(c[3] - a) < 1e-3f;
+}
+
+// The floats of one corner in a GL_3D_COLOR record: window x, y, z and RGBA.
+constexpr int vertexsize = 3 + 4;
+
+// Whether each of the count corners that start at v has the given colour. A record without
+// corners has no colour, so it matches none.
+bool allcorners(const GLfloat* v, int count, float r, float g, float b, float a)
+{
+    for (int k = 0; k < count; ++k) {
+        // Skips the corner's x, y and z to reach its colour.
+        if (!samecolour(v + k * vertexsize + 3, r, g, b, a))
+            return false;
+    }
+    return count > 0;
 }
 
 primitivecount countscene(run& r)
@@ -201,25 +216,24 @@
     glEnable(GL_LIGHTING);
     EXPECT_GT(used, 0) << "feedback buffer overflow";
 
-    constexpr int vertexsize = 3 + 4;  // window x, y, z and RGBA
     primitivecount n;
     // Records differ in length, so the index is advanced in the body according to the token.
     for (GLint i = 0; i < used;) {
         const auto token = static_cast<GLint>(feedback[i++]);
         if (token == GL_POLYGON_TOKEN) {
             const auto corners = static_cast<GLint>(feedback[i++]);
-            // Skips the first corner's x, y and z to reach its colour. The other corners are not
-            // examined.
-            const GLfloat* c = &feedback[i + 3];
-            if (samecolour(c, 0.6f, 0.5f, 0.5f, 1.0f))
+            // A polygon belongs to a layer only when all its corners have the layer's colour.
+            // Corners added by clipping are interpolated between equal colours, so they match too.
+            const GLfloat* v = &feedback[i];
+            if (allcorners(v, corners, 0.6f, 0.5f, 0.5f, 1.0f))
                 ++n.source;
-            else if (samecolour(c, 0.5f, 0.6f, 0.5f, 1.0f))
+            else if (allcorners(v, corners, 0.5f, 0.6f, 0.5f, 1.0f))
                 ++n.target;
-            else if (samecolour(c, 1.0f, 0.5f, 0.25f, 0.8f))
+            else if (allcorners(v, corners, 1.0f, 0.5f, 0.25f, 0.8f))
                 ++n.bestfit;
-            else if (samecolour(c, 0.5f, 0.5f, 0.5f, 1.0f))
+            else if (allcorners(v, corners, 0.5f, 0.5f, 0.5f, 1.0f))
                 ++n.grey;
-            else if (samecolour(c, 0.6f, 0.6f, 0.8f, 0.5f))
+            else if (allcorners(v, corners, 0.6f, 0.6f, 0.8f, 0.5f))
                 ++n.glass;
             else
                 ++n.other;
@@ -227,10 +241,11 @@
             // triangle. An unclipped one takes 3 * 7 = 21 floats.
             i += corners * vertexsize;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            const GLfloat* c = &feedback[i + 3];
-            if (samecolour(c, 1.0f, 0.0f, 0.0f, 0.5f))
+            // Both ends must match, so a line that fades into another colour is not a known one.
+            const GLfloat* v = &feedback[i];
+            if (allcorners(v, 2, 1.0f, 0.0f, 0.0f, 0.5f))
                 ++n.redlines;
-            else if (samecolour(c, 0.0f, 0.0f, 1.0f, 0.5f))
+            else if (allcorners(v, 2, 0.0f, 0.0f, 1.0f, 0.5f))
                 ++n.bluelines;
             else
                 ++n.otherlines;
@@ -273,6 +288,11 @@
          true,
          {84, 84, 0, contextgrey, glass_index_count, 0, 84, 0, 0}},
         {"no hints", true, true, true, false, false, {84, 84, 84, contextgrey, glass_index_count, 0, 0, 0, 0}},
+        // One shape at a time: cases that switch the source and the target together would also pass
+        // with the two flags swapped.
+        {"source only", true, false, false, false, false, {84, 0, 0, contextgrey, glass_index_count, 0, 0, 0, 0}},
+        {"target only", false, true, false, false, false, {0, 84, 0, contextgrey, glass_index_count, 0, 0, 0, 0}},
+        {"best fit only", false, false, true, false, false, {0, 0, 84, contextgrey, glass_index_count, 0, 0, 0, 0}},
         {"all layers off: the context meshes only",
          false,
          false,
@@ -331,6 +351,16 @@
     const primitivecount n = countscene(r);
     // One hint per face is expected, less those whose normal has no direction.
     EXPECT_EQ(n.bluelines, index_count - collapsed);
+    // The genes move the best fit alone, so every other layer must be complete. The best fit's own
+    // polygons are not counted here, because a driver may drop a triangle without area; those it
+    // reports must still have the best fit's colour, or they would show up in other.
+    EXPECT_EQ(n.source, index_count);
+    EXPECT_EQ(n.target, index_count);
+    EXPECT_EQ(n.grey, contextgrey);
+    EXPECT_EQ(n.glass, glass_index_count);
+    EXPECT_EQ(n.other, 0);
+    // Normal lines are off in the start-up settings.
+    EXPECT_EQ(n.redlines, 0);
     EXPECT_EQ(n.otherlines, 0);
 }
 
